The horizontal and vertical halves of the mesh layout in DrawingByMesh are written out separately, each with its own origin, step, count and inverse. The count is worked out in one function, the step divides by one less than that count in another, and the origin must already be set on the mesh before set-up runs. That makes the layout arithmetic easy to break in one direction only. Please simplify it so that each rule stands once and serves both directions, and set-up needs no prepared state. Grid sizes, corner positions, sampled points and colours must stay exactly as they are.

The grid is a product of two independent directions, but the present code has no name for a direction. Mesh carries origin_x and origin_y, columns and rows, step_x and step_y, inverse_columns and inverse_rows, width and height. Every per-direction formula of the layout except covered() is therefore written twice with the names swapped, and a slip in one copy would distort the darkness in that direction only.

The rule for how many points a direction gets is split from the rule that depends on it. lay_out() computes the count as the size divided by the step, plus 1, with a minimum of 2. set_up() then divides the size by the count minus 1. The minimum exists only to protect that division, so both functions need a comment that refers to the other side of the contract.

There is also a hidden order of calls. lay_out() writes origin_x and origin_y into each mesh and then calls set_up(), which ends with move_to(origin_x, origin_y). move_to() assigns those same values to the same members and walks the whole grid a second time to fill in x and y. The comment on set_up() has to warn that the origin must already be there.

I want a small type for one direction, Axis, holding the origin, the step and the count. Mesh then has two of them, across and down. The formulas become members of Axis: over() makes a layout from an origin, a size and the wanted step, at() gives a point's position, fraction() gives its texture coordinate, and covered() gives the range of points that a picture reaches.

With over() the count and the division stand next to each other. The minimum of 2 is applied one line above the step's division, which needs it, so no caller can pass a count of 1. What remains as a precondition is a step of at least 1, and lay_out() already passes the result of usable_step(), which by its name and use should guarantee that.

set_up() can then take the two finished axes and fill each corner in one pass: x, y, rhw, u, v and the white colour. That makes move_to() unnecessary. Moving a mesh without laying it out again would be a reason to keep it, but the call I have in front of me is the one at the end of set_up(). Impl is private to this source file, so any other call would fail to compile rather than go wrong silently.

The width and height members go as well. set_up() stores them, but the layout formulas use its parameters size_x and size_y, and I find no formula here that reads the stored copies. The inverses also need no storage, since fraction() can compute the inverse when it is asked. That costs one division per call during a layout, which should not matter because a layout probably happens rarely compared with drawing.

A smaller alternative is to add only a helper that loops over all grid points. It would hide the nested loops, but the paired formulas and the order of calls would remain, and those are the real trouble. Another is to keep a single pair of axes in Impl, since both meshes get the same layout. However, point_index() and for_each_corner() belong to Mesh and read the counts, so they would need the axes passed in at every call. Keeping them in Mesh leaves those signatures alone.

The floating-point arithmetic has to stay exactly the same, because a different rounding could shift a sample by a pixel. fraction() multiplies the index by 1.0f divided by the count minus 1, in brackets, rather than dividing the index directly, and it keeps the clamp to 0 and 1. at() is the same origin plus step times index. covered() converts its integers to float first and then uses the same expressions in the same order.

Take a rectangle with x 0 and width 105 at a step of 10. Today lay_out() gets 105 / 10 + 1 = 11 columns and set_up() gets a step of 105 / 10 = 10.5. A picture 30 wide at position 25 gives ceil(25 / 10.5) = 3 and floor(55 / 10.5) + 1 = 6, so points 3 to 5 are sampled, at 31.5, 42 and 52.5. With Axis, over(0, 105, 10) gives count 11 and step 10.5, and covered(25, 30) gives the same 3 and 6. For point 3 the offset into the picture is 31.5 - 25 = 6.5 both ways.

The narrow case matters as much. A height of 5 at y 20 with a step of 10 gives 5 / 10 + 1 = 1, raised to 2. The step is then 5 / 1 = 5, and the points lie at 20 and 25. over(20, 5, 10) gives the same count and step, and at(0) and at(1) give 20 and 25.

The comment on the old covered() calls the range half-open, yet the code takes floor of the far edge and adds 1, so a point lying exactly on the far edge is included. I keep that behaviour, since changing it would change which points are darkened, and I word the comment on the new member so that it says both edges count.

What the rest of the program asks for does not move. columns(), rows(), step_x() and step_y() keep their signatures and simply read from the first mesh's axes. An untouched Axis has count 0 and step 0, so the answers before the first layout are the same zeros as now. The order in which apply_vertex_image() visits the points, row by row, also stays.

The existing lighting tests already pin the important numbers: 103 columns, 77 rows, a vertical step of 768 / 76, 15504 triangles, the 2 by 2 minimum, and a corner moved to the area's origin. They should pass unchanged. If I were to add one, it would use an area whose x and y origins and steps all differ, and check the x and y of an inner point's corners, because swapping across and down is the mistake this kind of restructuring invites.

@@ -49,6 +49,39 @@
 }  // namespace
 
 struct DrawingByMesh::Impl {
+  // The layout of the grid in one direction: count points, step pixels apart, the first at origin.
+  struct Axis {
+    float origin = 0;
+    float step = 0;
+    int count = 0;
+
+    // One point per whole asked step, which must be at least 1, plus the first: 105 pixels at step
+    // 10 give 105 / 10 + 1 = 11 points. A size below the step would give 1 and a division by zero,
+    // hence the minimum of 2. The points are stretched over the full size: here 10.5 a step.
+    static Axis over(int origin, int size, int asked_step) {
+      const int points = std::max(size / asked_step + 1, 2);
+      return {static_cast<float>(origin), static_cast<float>(size) / static_cast<float>(points - 1), points};
+    }
+
+    float at(int index) const { return origin + step * static_cast<float>(index); }
+
+    // The texture coordinate of a point: 0 at the first, 1 at the last.
+    float fraction(int index) const {
+      return std::clamp(static_cast<float>(index) * (1.0f / static_cast<float>(count - 1)), 0.0f, 1.0f);
+    }
+
+    // The first point from `from` to from + size, both edges included, and the end past the last.
+    std::pair<int, int> covered(int from, int size) const {
+      const float start = static_cast<float>(from), length = static_cast<float>(size);
+      // Rounding the near edge up and the far edge down keeps the points within the picture: from
+      // 25, size 30, origin 0 and step 10 give 3 and 6, so points 3 to 5 at 30, 40 and 50. A first
+      // not below end means no point is covered.
+      const int first = std::max(static_cast<int>(std::ceil((start - origin) / step)), 0);
+      const int end = std::min(count, static_cast<int>(std::floor((start + length - origin) / step)) + 1);
+      return {first, end};
+    }
+  };
+
   // One grid of points with its triangles. Each cell between four points is two triangles split
   // from top left to bottom right, so 11 by 6 points give 10 * 5 * 2 = 100 triangles. An inner
   // point belongs to six corners, so its colour is kept once in vertex_colors and copied out
@@ -56,38 +89,30 @@
   struct Mesh {
     std::unique_ptr<Kite::TriVertex[][3]> triangles;
     int triangle_count = 0;
-    float origin_x = 0;
-    float origin_y = 0;
+    Axis across;  // the columns
+    Axis down;    // the rows
     std::vector<std::uint32_t> vertex_colors;
     // The generation in which each point was last listed in changed; -1 lies below every
     // generation, so a fresh point can be listed.
     std::vector<int> change_stamps;
     std::vector<std::pair<int, int>> changed;
     int generation = 0;
-    int columns = 0;
-    int rows = 0;
-    float step_x = 0;
-    float step_y = 0;
-    float inverse_columns = 0;
-    float inverse_rows = 0;
-    float width = 0;
-    float height = 0;
     std::shared_ptr<Kite::MemoryImage> vertex_image;
     // Counter value of the last write into vertex_image; applied is the last one taken over into
     // vertex_colors. The image is read again only when they differ.
     int written = -1;
     int applied = -1;
 
-    int point_index(int column, int row) const { return row * columns + column; }
+    int point_index(int column, int row) const { return row * across.count + column; }
 
     // Every triangle corner the grid point belongs to.
     template <class Visit>
     void for_each_corner(int i, int j, Visit visit) {
-      const int cells_per_row = columns - 1;
+      const int cells_per_row = across.count - 1;
       // Index of the first of a cell's two triangles: with 10 cells per row, cell (3, 2) starts at
       // 2 * (2 * 10 + 3) = 46.
       const auto cell = [&](int x, int y) { return 2 * (y * cells_per_row + x); };
-      const bool right = i < columns - 1, below = j < rows - 1, left = i > 0, above = j > 0;
+      const bool right = i < across.count - 1, below = j < down.count - 1, left = i > 0, above = j > 0;
       if (right && below) {  // top left of its own cell
         visit(triangles[cell(i, j)][0]);
         visit(triangles[cell(i, j) + 1][0]);
@@ -100,28 +125,22 @@
       }
     }
 
-    // Needs at least 2 columns and 2 rows, since the steps divide by one less than each, and an
-    // origin already set, since move_to() reads it at the end. The steps stretch the grid over the
-    // full size: 105 pixels over 11 columns give 10.5 a step.
-    void set_up(float size_x, float size_y, int grid_columns, int grid_rows) {
-      columns = grid_columns;
-      rows = grid_rows;
-      width = size_x;
-      height = size_y;
-      step_x = size_x / static_cast<float>(columns - 1);
-      step_y = size_y / static_cast<float>(rows - 1);
-      inverse_columns = 1.0f / static_cast<float>(columns - 1);
-      inverse_rows = 1.0f / static_cast<float>(rows - 1);
-      triangle_count = 2 * (columns - 1) * (rows - 1);
+    // Makes the triangles of the grid the two axes span, all white.
+    void set_up(const Axis& horizontal, const Axis& vertical) {
+      across = horizontal;
+      down = vertical;
+      triangle_count = 2 * (across.count - 1) * (down.count - 1);
       triangles = std::make_unique<Kite::TriVertex[][3]>(static_cast<std::size_t>(triangle_count));
-      vertex_colors.assign(static_cast<std::size_t>(columns * rows), white);
+      vertex_colors.assign(static_cast<std::size_t>(across.count * down.count), white);
       change_stamps.assign(vertex_colors.size(), -1);
       changed.clear();
-      for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-          const float u = std::clamp(static_cast<float>(i) * inverse_columns, 0.0f, 1.0f);
-          const float v = std::clamp(static_cast<float>(j) * inverse_rows, 0.0f, 1.0f);
+      for (int j = 0; j < down.count; ++j) {
+        for (int i = 0; i < across.count; ++i) {
+          const float x = across.at(i), y = down.at(j);
+          const float u = across.fraction(i), v = down.fraction(j);
           for_each_corner(i, j, [&](Kite::TriVertex& corner) {
+            corner.x = x;
+            corner.y = y;
             corner.rhw = 1;
             corner.u = u;
             corner.v = v;
@@ -129,31 +148,16 @@
           });
         }
       }
-      move_to(origin_x, origin_y);
-    }
-
-    void move_to(float x, float y) {
-      origin_x = x;
-      origin_y = y;
-      for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-          const float px = origin_x + step_x * static_cast<float>(i), py = origin_y + step_y * static_cast<float>(j);
-          for_each_corner(i, j, [&](Kite::TriVertex& corner) {
-            corner.x = px;
-            corner.y = py;
-          });
-        }
-      }
     }
 
     // The vertex image's pixels become the grid points' colours; only those
     // that changed are listed for the triangles.
     void apply_vertex_image() {
       const ProfileScope scope("vertices_image applying");
-      if (vertex_image->GetWidth() != columns || vertex_image->GetHeight() != rows) return;
+      if (vertex_image->GetWidth() != across.count || vertex_image->GetHeight() != down.count) return;
       const std::uint32_t* pixels = vertex_image->GetBits();
-      for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
+      for (int j = 0; j < down.count; ++j) {
+        for (int i = 0; i < across.count; ++i) {
           const int k = point_index(i, j);
           const std::uint32_t colour = pixels[k] == 0 ? black : pixels[k];
           if (colour == vertex_colors[static_cast<std::size_t>(k)]) continue;
@@ -225,15 +229,11 @@
       return;
     }
     const math::Point2<int> step = sampling_step = usable_step(mesh_step);
-    // One point per whole step plus the first: 105 pixels at step 10 give 105 / 10 + 1 = 11
-    // columns. A rectangle narrower than a step would give 1, and set_up() would divide by zero,
-    // hence the minimum of 2.
-    const int columns = std::max(rect.width / step.x + 1, 2), rows = std::max(rect.height / step.y + 1, 2);
+    const Axis across = Axis::over(rect.x, rect.width, step.x);
+    const Axis down = Axis::over(rect.y, rect.height, step.y);
     for (Mesh& each : meshes) {
-      each.origin_x = static_cast<float>(rect.x);
-      each.origin_y = static_cast<float>(rect.y);
-      each.set_up(static_cast<float>(rect.width), static_cast<float>(rect.height), columns, rows);
-      each.vertex_image = new_picture(columns, rows, white);
+      each.set_up(across, down);
+      each.vertex_image = new_picture(across.count, down.count, white);
       // Equal numbers mean nothing waits to be applied, which holds as the new image and the
       // points are both white. One below the counter, they differ after the first blt().
       each.written = each.applied = counter - 1;
@@ -241,16 +241,6 @@
     // A plain white texture leaves the corner colours alone to decide the result; it does not
     // depend on the grid, so it outlives a layout.
     if (!texture) texture = new_picture(2, 2, white);
-  }
-
-  // The grid columns (or rows) whose points lie inside [from, from + size).
-  static std::pair<int, int> covered(float from, float size, float origin, float step, int count) {
-    // Rounding the near edge up and the far edge down keeps the points within the picture: from
-    // 25, size 30, origin 0 and step 10 give 3 and 6, so points 3 to 5 at 30, 40 and 50. A first
-    // not below end means no point is covered.
-    const int first = std::max(static_cast<int>(std::ceil((from - origin) / step)), 0);
-    const int end = std::min(count, static_cast<int>(std::floor((from + size - origin) / step)) + 1);
-    return {first, end};
   }
 
   // Returns null when no grid point is covered; that result is not cached. The pointer stays good
@@ -261,11 +251,8 @@
     const auto known = by_position.find({position.x, position.y});
     if (known != by_position.end()) return &known->second;
     const Mesh& m = mesh(index);
-    const auto [first_column, end_column] = covered(static_cast<float>(position.x),
-                                                    static_cast<float>(image.GetWidth()), m.origin_x, m.step_x,
-                                                    m.columns);
-    const auto [first_row, end_row] = covered(static_cast<float>(position.y), static_cast<float>(image.GetHeight()),
-                                              m.origin_y, m.step_y, m.rows);
+    const auto [first_column, end_column] = m.across.covered(position.x, image.GetWidth());
+    const auto [first_row, end_row] = m.down.covered(position.y, image.GetHeight());
     if (first_column >= end_column || first_row >= end_row) return nullptr;
     const int width = end_column - first_column;
     auto samples = new_picture(width, end_row - first_row, 0);
@@ -273,8 +260,8 @@
     const bool fast = index == with_torch;
     for (int j = first_row; j < end_row; ++j) {
       for (int i = first_column; i < end_column; ++i) {
-        const float x = m.origin_x + m.step_x * static_cast<float>(i) - static_cast<float>(position.x);
-        const float y = m.origin_y + m.step_y * static_cast<float>(j) - static_cast<float>(position.y);
+        const float x = m.across.at(i) - static_cast<float>(position.x);
+        const float y = m.down.at(j) - static_cast<float>(position.y);
         pixels[(j - first_row) * width + (i - first_column)] =
             owner.pixel_color(image, static_cast<int>(std::round(x)), static_cast<int>(std::round(y)), fast);
       }
@@ -413,10 +400,10 @@
 bool DrawingByMesh::is_laid_out() const { return impl_->laid_out; }
 // Both meshes share one layout, so the first answers for both. The value is 0 before the first
 // layout and is kept when an empty rectangle follows.
-int DrawingByMesh::columns() const { return impl_->meshes[0].columns; }
-int DrawingByMesh::rows() const { return impl_->meshes[0].rows; }
-float DrawingByMesh::step_x() const { return impl_->meshes[0].step_x; }
-float DrawingByMesh::step_y() const { return impl_->meshes[0].step_y; }
+int DrawingByMesh::columns() const { return impl_->meshes[0].across.count; }
+int DrawingByMesh::rows() const { return impl_->meshes[0].down.count; }
+float DrawingByMesh::step_x() const { return impl_->meshes[0].across.step; }
+float DrawingByMesh::step_y() const { return impl_->meshes[0].down.step; }
 int DrawingByMesh::triangle_count() const { return impl_->meshes[0].triangle_count; }
 
 const Kite::TriVertex (*DrawingByMesh::triangles(int mesh) const)[3] { return impl_->mesh(mesh).triangles.get(); }
